The fault test closes only the first message box that appears during the press of the throwing button. If the program ever told the same fault in a second box, nobody would press its OK, and the test would hang instead of failing. It should get past every such box, and fail when the fault is told more than once, so that this regression shows as an ordinary failure.

The press of Button1 is a SendMessageW with BM_CLICK, and it does not return while a message box is open, because the box runs its own loop on the same thread. The watcher thread exists to unblock it: it waits for a visible box, reads it, posts IDOK and then ends. That is enough for exactly one box. If a second box opens before the press returns, no thread is left to close it. SendMessageW never returns, pressed is never set, and the checks after the join are not reached. The present lines therefore assume that the fault is told once, but never check it.

I keep the watcher working until there is nothing left to close. Each round starts with a fresh Box, waits as before for either a visible box or pressed, and returns when no box is found. The existing pressed flag already marks the right end: it is set only after SendMessageW has returned, and by then any box opened inside the press has been closed. The alternative is to let the watcher close one box and give SendMessageW a time limit through SendMessageTimeoutW. However, the box runs on the calling thread itself, so a limit meant for a receiving window in another thread does not help here.

The loop needs one precaution. PostMessageW returns before the box has handled the message, so an immediate second look would find the same window and count it again. The watcher therefore waits until IsWindow is false for that handle before it looks for another box. This wait has the same kAnswer bound as the search. If a box outlives the bound, it is found again, gets another IDOK and raises the count, which still makes the test fail.

The boolean seen becomes the counter boxes. Title and message are taken from the first box only, so the existing text comparisons keep their meaning even when there is a second box. The counter needs no atomic type, because the main thread reads it only after watcher.join(). ASSERT_GT keeps the present failure text for a missing box, and a separate EXPECT_EQ demands exactly one.

With one box, the present lines set seen to true and the test goes on. The new lines give boxes == 1, the next round sees pressed without a box, and the same text checks follow. With two boxes in succession, the present lines close the first and block on the second. The new lines close both, boxes is 2, and the EXPECT_EQ reports it while the remaining checks still run. A correct program passes the new check, since a second box today would already keep the press from returning. The later press of Button2 happens after the join, so the watcher does not cover it.

@@ -95,33 +95,40 @@
     ASSERT_EQ(utf8(textOf(label)), "nic");
 
     // The box runs its own loop on this thread, inside the press: another
-    // thread reads it and presses its OK.
+    // thread reads it and presses its OK. It goes on until the press has
+    // returned: a box too many is counted and closed, not waited on forever.
     std::atomic<bool> pressed{false};
-    std::wstring title, message;
-    bool seen = false;
+    std::wstring title, message; // the first box's
+    int boxes = 0;
     const DWORD thread = GetCurrentThreadId();
     std::thread watcher([&] {
-        Box box{thread};
-        eventually(
-            [&] {
-                EnumThreadWindows(box.thread, visitBox, reinterpret_cast<LPARAM>(&box));
-                return box.found != nullptr || pressed;
-            },
-            kAnswer);
-        if (!box.found)
-            return;
-        seen = true;
-        title = textOf(box.found);
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box.found, 0xFFFF, text, 512); // a message box's text
-        message = text;
-        PostMessageW(box.found, WM_COMMAND, IDOK, 0);
+        for (;;) {
+            Box box{thread};
+            eventually(
+                [&] {
+                    EnumThreadWindows(box.thread, visitBox, reinterpret_cast<LPARAM>(&box));
+                    return box.found != nullptr || pressed;
+                },
+                kAnswer);
+            if (!box.found)
+                return;
+            if (++boxes == 1) {
+                title = textOf(box.found);
+                wchar_t text[512] = {};
+                GetDlgItemTextW(box.found, 0xFFFF, text, 512); // a message box's text
+                message = text;
+            }
+            PostMessageW(box.found, WM_COMMAND, IDOK, 0);
+            // Gone before the next look, which would count it again.
+            eventually([&] { return !IsWindow(box.found); }, kAnswer);
+        }
     });
     SendMessageW(window.control(form.indexOf("Button1")), BM_CLICK, 0, 0);
     pressed = true;
     watcher.join();
 
-    ASSERT_TRUE(seen) << "no message box told the fault";
+    ASSERT_GT(boxes, 0) << "no message box told the fault";
+    EXPECT_EQ(boxes, 1) << "the fault was told more than once";
     EXPECT_EQ(utf8(title), forms::text::kFaultTitle);
     EXPECT_EQ(utf8(message), "Vnitřní chyba programu, akce nebyla dokončena.\n\n" + what);
     EXPECT_EQ(message, wide(forms::text::internalFault(what)));
